The push name tests do not cover what happens when a contact that already has a push name receives a different one, or receives the "-" placeholder from a history sync. Add cases showing that the new name replaces the old one under both the phone number and the LID, that the event reports the replaced name, and that "-" leaves a stored name alone. Otherwise names could go stale or vanish unnoticed.

HistoricalPushNamesAreStoredWithoutEvents ends by looking up pn("4916000") and expecting Found to be false, followed by a check that events.size() is 0. That shows a skipped history entry creating no contact. It does not show what the entry does to a contact that already has a name. If "-" were taken as an instruction to clear the name, an unknown contact might look the same, while a known contact would lose its name. The live path through UpdatePushName has a similar gap: an update that changes a stored name should report the replaced name in OldPushName, and that value is most telling when it is not empty.

For the live path I want a separate test, because its events are then easy to count from zero. It stores a mapping between lid("901") and pn("4916000"), and names the contact "Before" through the phone number. It then sends "After" through the LID. Using the other address for the second update is deliberate: OldPushName can be "Before" there only if the first update also reached the LID's contact. The event should carry the LID as JID and the phone number as JIDAlt, since Device::GetAltJID is documented to translate a user in both directions.

A third call repeats "After" for the phone number. Both contacts should hold that name by then, so it must count as no change, and the number of push name events must stay at 2. If the alternate contact were left behind, this call would find "Before" and dispatch a third event. Looking up both addresses at the end also pins down the stored state. I read the events with EventRecorder::all right after the calls, which relies on UpdatePushName dispatching before it returns. The existing push name test probably depends on the same behaviour, as it counts events without waiting.

The placeholder case belongs in the history test, because the handler, the device and the recorder are already there. A first pass gives 4918000 the name "Kept", and a second pass sends "-" for the same id. Today the test has just the unknown contact, for which "-" ends with Found false. With the new case, the known contact must still read "Kept" after the second pass. I put this before the final check of events.size(), so the expected count of 0 covers the two additional passes as well. Seeding the name through UpdatePushName instead would dispatch an event and break that check.

I considered asserting the previous value of a changed business name too, but that is a separate rule about another field, so I leave it out. No production code has to change, and the existing checks keep their expectations. I use neutral words as names, so that a failure message tells directly which state was found: "Before" where "After" is expected means a stale contact, and an empty string where "Kept" is expected means that the placeholder erased the name.

@@ -240,6 +240,32 @@
   EXPECT_EQ(business->NewBusinessName, "Shop");
 }
 
+// Starts from a contact that already has a name. The first name is given for the phone number and
+// the second for the LID, so the replaced name is known there only through the mapping.
+TEST_F(NamesTest, NewPushNameReplacesTheStoredOneUnderBothAddresses) {
+  auto device = linkedDevice();
+  auto c = Client::NewClient(device, nullptr);
+  testsupport::EventRecorder events;
+  c->AddEventHandler([events](const Event& e) mutable { events.record(e); });
+  ASSERT_TRUE(device->LIDs()->PutLIDMapping({}, lid("901"), pn("4916000")));
+
+  c->DangerousInternals().UpdatePushName({}, pn("4916000"), {}, std::nullopt, "Before");
+  c->DangerousInternals().UpdatePushName({}, lid("901"), {}, std::nullopt, "After");
+  // The phone number's contact has the second name by now, so this is no change.
+  c->DangerousInternals().UpdatePushName({}, pn("4916000"), {}, std::nullopt, "After");
+  auto changes = events.all<types::events::PushName>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].JID, lid("901"));
+  EXPECT_EQ(changes[1].JIDAlt, pn("4916000")) << "the phone number is the alternate of a LID";
+  EXPECT_EQ(changes[1].OldPushName, "Before");
+  EXPECT_EQ(changes[1].NewPushName, "After");
+  for (const JID& user : std::vector<JID>{pn("4916000"), lid("901")}) {
+    auto contact = device->Contacts()->GetContact({}, user);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->PushName, "After");
+  }
+}
+
 TEST_F(NamesTest, HistoricalPushNamesAreStoredWithoutEvents) {
   auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
   // This logger and the client's write to the same lines, so counting here sees what the client
@@ -271,6 +297,16 @@
   // checked.
   ASSERT_TRUE(skipped);
   EXPECT_FALSE(skipped->Found);
+  // A contact that has a name keeps it when a later sync brings "-" for the same user.
+  names.resize(1);
+  names[0].set_id("4918000@s.whatsapp.net");
+  names[0].set_pushname("Kept");
+  c->DangerousInternals().HandleHistoricalPushNames({}, names);
+  names[0].set_pushname("-");
+  c->DangerousInternals().HandleHistoricalPushNames({}, names);
+  auto kept = device->Contacts()->GetContact({}, pn("4918000"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PushName, "Kept");
   EXPECT_EQ(events.size(), 0u);
 }
 
